A canvas element that the scene rotates is drawn only partly rotated. Its flat image and its text turn, but the slider's track, filled part and knob stay level. So do the focus border and the outline and name that mark a missing picture. A slider set on end therefore shows a level bar, and a focused, tilted button gets a frame that does not fit it. Each of these parts should turn with its element about the element's centre. Elements without rotation should look exactly as they do now.

`drawElement` works out one `rect` and one `angle` for an element, but only some of its parts use the angle. The flat fill has a branch that turns the four corners by hand, and the text receives `angle` as an argument. Apart from a loaded picture, which is also given `angle`, the other parts are drawn from `rect` alone, so for them a rotation in the scene has no effect.

There are three such parts. The marker for a missing picture calls `outlineRect` on `rect` and then draws the object's name without an angle. The focus border calls `outlineRect` on `rect` as well. `drawSlider` builds its track, its filled part and its knob along the x axis of `rect`, and nothing in its body reads the object's rotation.

The result is an element that comes apart. If a slider has an image and a rotation, the image turns, while the filled part and the knob still run from left to right across it. If a focused button is tilted, its frame is the untilted rectangle: the frame cuts through the button at some places and stands away from it at others.

The cause is that the turning code is written inline in the flat-fill branch, where no other part can use it. I want that arithmetic in one small class that is built from the rectangle and the angle, and I want every part to go through it. If each part did its own sine and cosine, the sign or the centre could come to differ between them, and matching is the whole purpose here.

The class, `Turn`, keeps the centre of the rectangle and the sine and cosine of the angle. `apply` turns one point and `corners` turns a rectangle, giving its corners in the order upper left, upper right, lower right, lower left. The present inline loop produces the same order through `hx` and `hy`, so the flat fill can move onto `corners` and keep its shape. The sign change from the scene's counter-clockwise degrees to clockwise degrees on the screen goes into `elementAngle`, because `drawSlider` needs the same value.

Take a slider whose `rect` is at (100, 100), 200 wide and 40 high, with a range from 0 to 10, a value of 2.5 and a rotation of 90 degrees. `f` is 0.25. Today the knob is centred at (150, 120) and the track runs level from x = 100 to x = 300, just as it would without any rotation.

With the turn, the centre is (200, 120) and the angle is -90 degrees, so the cosine is 0 and the sine is -1. The knob lies 50 pixels left of the centre before the turn and lands at (200, 170). The start of the track goes to (200, 220) and its end to (200, 20). The slider therefore stands upright and fills from the bottom to the top, which is what a counter-clockwise quarter turn should give.

The focus border needs more than turned corners, because it has a thickness of at least 2 pixels. `outlinePolygon` takes a list of points but no thickness, so it cannot draw this border. I draw four strips just inside the rectangle and turn each one as a quad. The side strips start below the top strip and end above the bottom one. The placeholder's outline is translucent, and overlapping strips would blend its corners twice.

For a very small element, the thickness is held to half of the width and half of the height, so the strips cannot get a negative length. For the 200 by 40 rectangle at a mapping scale of 0.5, the border is 2 pixels thick. The top and bottom strips are then 200 by 2, and the side strips are 2 by 36. I place the strips inside the rectangle on the assumption that `outlineRect` does probably the same, and that still has to be checked in its implementation.

The placeholder's name is simple to handle. `TextRenderer::draw` accepts an angle and turns a text about the centre of its box. The label's box is inset by 3 pixels on the left and right and by 2 at the top and bottom, so its centre is the centre of `rect`. Passing `angle` is enough to keep the name inside the turned outline.

Elements without rotation must not change by a single pixel. They keep their current calls: `fills_.fill` for the flat image and the track, `fillRect` for the filled part and `outlineRect` for the outlines. `apply` also returns its point untouched when the angle is zero. Subtracting the centre and adding it again could otherwise move the knob by a rounding error in the last bit.

I leave the signature of `drawSlider` alone, since it is a private member declared in the header, and the object it receives already carries the rotation. Mirroring also stays as it is: the slider does not read the sign of the scale today. Changing that would alter level sliders, which this work should not touch. The knob is a disc, so only its centre has to turn.

Two things outside these functions still need a look. The test that decides whether a frame is drawn again probably includes the rotation already, because the flat fill and the text depend on it today. How pointer positions are matched to a rotated element, and how a drag along a turned slider becomes a value, is a question for the input code. I have to check it separately, since this work changes only what is drawn.

A test should render into a software surface and read pixels. For the slider above, (200, 170) should have the knob's colour, while (150, 120) should show the background, because it is far from both the knob and the turned track. A focused element with the same rectangle and rotation should have the border's colour near (181, 120) and not at (101, 120). The same scenes at rotation 0 should match the present output exactly.

@@ -160,6 +160,68 @@
     Vec3 s = o.transform().lossyScale();
     Vec2 size = o.transform().size();
     return mapping.rect({p.x, p.y}, {std::abs(size.x * s.x), std::abs(size.y * s.y)});
+}
+
+// The angle of a canvas element in degrees clockwise on the screen, as SDL counts it. The scene's
+// rotation is counter-clockwise as the player sees it, hence the sign.
+double elementAngle(const GameObject& o) {
+    return -double(o.transform().rotation());
+}
+
+// The turn of a canvas element about the centre of its rectangle, which is also the point that SDL
+// turns a picture about. The parts of an element are laid out upright and then go through the same
+// turn, so they stay together.
+class Turn {
+public:
+    Turn(const SDL_FRect& rect, double degrees)
+        : centre_{rect.x + rect.w / 2, rect.y + rect.h / 2}, upright_(degrees == 0) {
+        const double a = degrees * 3.14159265358979 / 180;
+        cos_ = float(std::cos(a));
+        sin_ = float(std::sin(a));
+    }
+
+    // Upright parts can take the rectangle paths, which are cheaper than triangles.
+    bool upright() const { return upright_; }
+
+    // At 90 degrees a point right of the centre goes below it: clockwise on a screen whose y points
+    // down.
+    SDL_FPoint apply(SDL_FPoint p) const {
+        // Without a turn the point is returned as it came, free of rounding.
+        if (upright_) return p;
+        const float x = p.x - centre_.x, y = p.y - centre_.y;
+        return {centre_.x + x * cos_ - y * sin_, centre_.y + x * sin_ + y * cos_};
+    }
+
+    // The corners of a part of the element, in the order fillQuad takes them.
+    std::array<SDL_FPoint, 4> corners(const SDL_FRect& part) const {
+        const float right = part.x + part.w, bottom = part.y + part.h;
+        return {apply({part.x, part.y}), apply({right, part.y}), apply({right, bottom}),
+                apply({part.x, bottom})};
+    }
+
+private:
+    SDL_FPoint centre_;
+    bool upright_;
+    float cos_ = 1, sin_ = 0;
+};
+
+// The outline of an element's rectangle, turned with the element.
+void outlineTurned(SDL_Renderer* r, const SDL_FRect& rect, const Turn& turn, SDL_Color color,
+                   float thickness) {
+    if (turn.upright()) {
+        outlineRect(r, rect, color, thickness);
+        return;
+    }
+    // Four strips just inside the rectangle. The side strips leave the corners to the other two, as
+    // a translucent colour would be blended twice where strips overlap.
+    const float t = std::min({thickness, rect.w / 2, rect.h / 2});
+    const float side = rect.h - t * 2;
+    const std::array<SDL_FRect, 4> strips{{{rect.x, rect.y, rect.w, t},
+                                           {rect.x, rect.y + rect.h - t, rect.w, t},
+                                           {rect.x, rect.y + t, t, side},
+                                           {rect.x + rect.w - t, rect.y + t, t, side}}};
+    for (const SDL_FRect& strip : strips)
+        fillQuad(r, turn.corners(strip), color);
 }
 
 // The loop does not stop at the first canvas, so the outermost one wins. `nearest` must not be
@@ -631,12 +693,13 @@
 }
 
 // Draws the image first, then the slider, the text and the focus border, each over the one before,
-// as one object may have them all.
+// as one object may have them all. They all turn about the centre of the element's rectangle.
 void SceneRenderer::drawElement(const GameObject& o, const CanvasMapping& mapping, const InputMarks& marks) {
     Vec3 s = o.transform().lossyScale();
     const SDL_FRect rect = elementRect(o, mapping);
-    // Degrees about the axis facing the viewer, counter-clockwise as the player sees it.
-    double angle = -double(o.transform().rotation());
+    // Pictures and texts take the angle itself, shapes the turn made of it.
+    const double angle = elementAngle(o);
+    const Turn turn(rect, angle);
     int flip = (s.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (s.y < 0 ? SDL_FLIP_VERTICAL : 0);
     const GameObject* control = controlOf(o);
     const ControlLook look = controlLook(control, marks);
@@ -679,31 +742,21 @@
                 // next copy would be additive too.
                 SDL_SetTextureBlendMode(t, blend);
             }
-        } else if (angle == 0) {
+        } else if (turn.upright()) {
             fills_.fill(rect, c);
         } else {
-            SDL_FPoint centre{rect.x + rect.w / 2, rect.y + rect.h / 2};
-            // Rectangle fills cannot turn, so the corners are turned by hand. At 90 degrees the
-            // corner (-w/2, -h/2) goes to (h/2, -w/2), clockwise on a screen whose y points down,
-            // which is also how SDL turns a picture.
-            double a = angle * 3.14159265358979 / 180;
-            float cs = float(std::cos(a)), sn = float(std::sin(a));
-            // The corners in the order fillQuad takes them.
-            constexpr std::array hx{-1.0f, 1.0f, 1.0f, -1.0f}, hy{-1.0f, -1.0f, 1.0f, 1.0f};
-            std::array<SDL_FPoint, hx.size()> q;
-            for (std::size_t i = 0; i < q.size(); ++i) {
-                float x = hx[i] * rect.w / 2, y = hy[i] * rect.h / 2;
-                q[i] = {centre.x + x * cs - y * sn, centre.y + x * sn + y * cs};
-            }
-            fillQuad(renderer_, q, c);
+            // Rectangle fills cannot turn, so a turned one is drawn as a quad.
+            fillQuad(renderer_, turn.corners(rect), c);
         }
         if (!shown.empty() && !blended && !t) {
             // A named picture that is not there: mark the place and say what belongs in it.
-            outlineRect(renderer_, rect, SDL_Color{255, 255, 255, Uint8(c.a / 2)}, 1);
+            outlineTurned(renderer_, rect, turn, SDL_Color{255, 255, 255, Uint8(c.a / 2)}, 1);
             // A box 60 high gets 12 pixel text, and the clamp keeps it between 9 and 18.
             int pixels = std::clamp(int(rect.h / 5), 9, 18);
+            // A text turns about the centre of its own box. The box is inset alike on opposite
+            // sides, so that is the element's centre too.
             text_.draw(o.name(), {"", pixels, 0}, {rect.x + 3, rect.y + 2, rect.w - 6, rect.h - 4},
-                       SDL_Color{255, 255, 255, Uint8(c.a * 3 / 4)});
+                       SDL_Color{255, 255, 255, Uint8(c.a * 3 / 4)}, angle);
         }
     }
     // An image on the same object takes the place of the slider's track.
@@ -718,10 +771,13 @@
     // The border comes last so nothing of the element covers it, and it stays at least 2 pixels
     // wide on small outputs.
     if (&o == marks.focused)
-        outlineRect(renderer_, rect, toSdl(kFocusColor), std::max(2.0f, mapping.scale * 4));
-}
-
+        outlineTurned(renderer_, rect, turn, toSdl(kFocusColor), std::max(2.0f, mapping.scale * 4));
+}
+
+// The parts are laid out along a level track and turned last. A slider with a rotation of 90 degrees
+// therefore stands on end and fills from the bottom to the top.
 void SceneRenderer::drawSlider(const GameObject& o, const SDL_FRect& rect, Color tint, bool hasImage) {
+    const Turn turn(rect, elementAngle(o));
     const Slider& s = *o.getComponent<Slider>();
     float span = s.maxValue - s.minValue;
     // An empty range puts the knob at the start and avoids a division by zero. From 0 to 10, a
@@ -729,13 +785,21 @@
     // both signs cancel.
     float f = span != 0 ? std::clamp((s.value() - s.minValue) / span, 0.0f, 1.0f) : 0;
     float trackH = std::max(2.0f, rect.h * 0.3f);
-    SDL_FRect track{rect.x, rect.y + (rect.h - trackH) / 2, rect.w, trackH};
+    const SDL_FRect track{rect.x, rect.y + (rect.h - trackH) / 2, rect.w, trackH};
+    const SDL_FRect filled{track.x, track.y, track.w * f, track.h};
+    const SDL_Color trackColor = toSdl(Color{0.2f, 0.2f, 0.24f, 0.9f} * tint);
+    const SDL_Color filledColor = toSdl(Color{0.85f, 0.85f, 0.92f, 1} * tint);
     // Only the track is left out for an image; the filled part and the knob are drawn in both
     // cases.
-    if (!hasImage) fills_.fill(track, toSdl(Color{0.2f, 0.2f, 0.24f, 0.9f} * tint));
-    fillRect(renderer_, {track.x, track.y, track.w * f, track.h},
-             toSdl(Color{0.85f, 0.85f, 0.92f, 1} * tint));
-    SDL_FPoint knob{rect.x + rect.w * f, rect.y + rect.h / 2};
+    if (turn.upright()) {
+        if (!hasImage) fills_.fill(track, trackColor);
+        fillRect(renderer_, filled, filledColor);
+    } else {
+        if (!hasImage) fillQuad(renderer_, turn.corners(track), trackColor);
+        fillQuad(renderer_, turn.corners(filled), filledColor);
+    }
+    // The knob is round, so only its centre has to turn.
+    const SDL_FPoint knob = turn.apply({rect.x + rect.w * f, rect.y + rect.h / 2});
     float radius = std::max(3.0f, rect.h * 0.45f);
     // A dark disc 1.5 pixels larger goes under the knob and remains as its rim, so the order of
     // the two matters.
